The reconnection tests cover a "Q7X" that can be opened as soon as it is listed again. A replugged device may be listed while its ports still refuse to open, for instance because another program holds them. No test covers that situation, so a manager that gives up after one failed attempt would go unnoticed, and the user would have to choose the device again.

Please cover a returning device whose input and output both fail to open at first, and one where just the output does. The ports should open once they are free, without a new choice.

The `Return` enum lists how the unplugged "Q7X" comes back: under its old identifier, as a new device of the same name, or as a new device swapped in before the manager looked. These three values differ in what the device list contains and when, but all of them assume that a listed device can be opened. The branch on `GetParam()` shows this: it either calls `reconnectInput` and `reconnectOutput` or adds new devices, and a single `manager.checkDevices()` follows. Nothing at that point makes an attempt to open a port fail.

Being listed and being openable are separate facts, and `InMemoryMidiBackend` models them separately. It offers `setInputFailsToOpen` and `setOutputFailsToOpen`, which make an open fail without removing the device from the list. `MidiManager` documents that `checkDevices` opens the chosen device when it is listed but not open. A failed attempt leaves exactly that state, so the next poll should try again. That is the behaviour I want to pin down.

Take `Return::sameIdentifier` as an example. Under the present lines, both ports come back, the one `checkDevices()` finds them openable, and they open at the first attempt. Suppose a manager remembered a failed device and never tried it again. It would pass this case, and it would pass the other two values as well, because no attempt fails in any of them. With `Return::busyAtFirst`, the ports are reconnected in the same way but refuse to open, so the first `checkDevices()` must leave `isInputOpen()` and `isOutputOpen()` false and the open port counts at a sum of 0. Only after both refusals are lifted does the existing `checkDevices()` run, and it then has to open the ports.

I make this a further value of `Return` rather than a separate copy of the test, because it is one more way for the device to come back. The steps before the return and the checks after the last poll are shared, so the new case gets them without repetition. Those later checks probably include that no alert was raised. This should hold for a failed attempt too, since the manager's documentation says that it opens the returning device silently. The case reuses the old identifier, so the refusal to open is all that distinguishes it from `sameIdentifier`.

The parameterised case treats both directions alike and calls `checkDevices()` directly, which leaves two questions open. One is whether a refusal in one direction holds back the other. The second is whether the manager's own timer makes the next attempt. A separate test answers both. It reconnects "Q7X" with only the output refusing to open, and after one `checkDevices()` it expects the input to be open and the output closed. It then lifts the refusal and makes no further call to `checkDevices()`, so only the timer can open the output.

For that last step I use `waitUntil` with a limit of 5000 ms, the same limit as the neighbouring timer test. The manager polls every 1000 ms while a name is chosen, so this leaves room for several polls and does not depend on exact timing. Afterwards the input's open port count must still be 1, which shows that waiting for the output neither closed the working input nor opened it a second time.

The order of the calls matters. The refusals are set before the poll that should fail, and in the separate test even before the ports are reconnected. The manager therefore never sees the device both listed and openable too early. In that test the first `checkDevices()` comes after the disconnection, so the old ports are closed before the device returns. Without this poll, the device would be back under the same identifier before the manager had looked, which is a different situation and not the one I am testing.

`nameOf` indexes its vector with the enum value, so the new name has to stand at the same position as the new enumerator, which is last in both. The value also has to appear in `testing::Values`, because otherwise the case would compile but not run. The three existing cases keep their names and take the same steps as before, since the extra poll is guarded by `Return::busyAtFirst`.

@@ -21,6 +21,7 @@
     sameIdentifier,         // replugged: listed again under its old identifier
     newIdentifier,          // replugged after another poll: a new device of the same name
     newDeviceBeforeThePoll, // swapped for another of the same name before the manager looked
+    busyAtFirst,            // replugged, but its ports fail to open when the manager first tries
 };
 
 class MidiReconnectionTest : public testing::TestWithParam<Return>
@@ -63,7 +64,7 @@
         EXPECT_EQ (backend.getNumOpenPorts (oldIn) + backend.getNumOpenOutputPorts (oldOut), 0);
     }
 
-    if (GetParam() == Return::sameIdentifier)
+    if (GetParam() == Return::sameIdentifier || GetParam() == Return::busyAtFirst)
     {
         backend.reconnectInput (in);
         backend.reconnectOutput (out);
@@ -72,6 +73,19 @@
     {
         in = backend.addInput ("Q7X");
         out = backend.addOutput ("Q7X");
+    }
+
+    if (GetParam() == Return::busyAtFirst)
+    {
+        // Listed again, but another program holds the ports: the next poll tries once more.
+        backend.setInputFailsToOpen (in, true);
+        backend.setOutputFailsToOpen (out, true);
+        manager.checkDevices();
+        EXPECT_FALSE (manager.isInputOpen());
+        EXPECT_FALSE (manager.isOutputOpen());
+        EXPECT_EQ (backend.getNumOpenPorts (in) + backend.getNumOpenOutputPorts (out), 0);
+        backend.setInputFailsToOpen (in, false);
+        backend.setOutputFailsToOpen (out, false);
     }
 
     manager.checkDevices();
@@ -92,12 +106,13 @@
 
 static std::string nameOf (const testing::TestParamInfo<Return>& param)
 {
-    const std::vector<std::string> names { "SameIdentifier", "NewIdentifier", "NewDeviceBeforeThePoll" };
+    const std::vector<std::string> names { "SameIdentifier", "NewIdentifier", "NewDeviceBeforeThePoll", "BusyAtFirst" };
     return names[(size_t) param.param];
 }
 
 INSTANTIATE_TEST_SUITE_P (Returns, MidiReconnectionTest,
-                          testing::Values (Return::sameIdentifier, Return::newIdentifier, Return::newDeviceBeforeThePoll),
+                          testing::Values (Return::sameIdentifier, Return::newIdentifier,
+                                           Return::newDeviceBeforeThePoll, Return::busyAtFirst),
                           nameOf);
 
 TEST (MidiReconnection, AChosenDeviceIsOpenedWhenPluggedInAndTheOtherTwinTakesOver)
@@ -139,6 +154,30 @@
 
     backend.reconnectOutput (out);
     EXPECT_TRUE (waitUntil ([&] { return manager.isOutputOpen(); }, 5000));
+}
+
+TEST (MidiReconnection, ABusyOutputLeavesTheInputToOpenAndIsOpenedByTheTimerOnceFree)
+{
+    InMemoryMidiBackend backend;
+    const auto in = backend.addInput ("Q7X"), out = backend.addOutput ("Q7X");
+    MidiManager manager (backend);
+    manager.setInputDevice ("Q7X");
+    manager.setOutputDevice ("Q7X");
+
+    backend.disconnectInput (in);
+    backend.disconnectOutput (out);
+    manager.checkDevices();
+
+    backend.setOutputFailsToOpen (out, true);
+    backend.reconnectInput (in);
+    backend.reconnectOutput (out);
+    manager.checkDevices();
+    EXPECT_TRUE (manager.isInputOpen());
+    EXPECT_FALSE (manager.isOutputOpen());
+
+    backend.setOutputFailsToOpen (out, false);
+    EXPECT_TRUE (waitUntil ([&] { return manager.isOutputOpen(); }, 5000));
+    EXPECT_EQ (backend.getNumOpenPorts (in), 1);
 }
 
 TEST (MidiReconnection, GetAndSendWhileTheDeviceIsAwayShowTheNoDeviceAlertAndGetWorksWhenItIsBack)
